Presses and tooltips work out separately what lies under the mouse. The bounds and entry arithmetic of the kind strip and the colour strip are written twice, and so is the order in which a press takes units that share a cell. Only comments keep the copies in agreement, so a change to one could make a tooltip name something a press does not take. Both should follow one set of rules, with the same selections and the same texts as today. A press on the kind strip while the cell size is not positive should do nothing, as the tooltip already does, instead of dividing by it.

MouseDOwn and ToolTipAt answer the same question about a window pixel. Each first asks InMapZone, then tests whether X lies strictly between KindStripLeft and ColorStripLeft, and then tests whether X lies strictly between ColorStripLeft and that value plus CellSize times PlayerCount. Each then divides the offset into the strip by CellSize and adds one. The only link between the two copies is a comment in ToolTipAt saying that its arithmetic matches the arithmetic in MouseDOwn.

The second duplicated rule concerns units that share a cell. PickUp walks the units with ForEachUnit and keeps the smallest kind, and its ">=" test makes a tie stay with the first unit found. CellToolTip instead collects every unit on the cell and sorts by kind, then player, then index. Its comment states that this is the order a press follows, which is true today, but nothing in the code enforces it. The header also promises that a tooltip lists units in the order a press takes them, so this agreement is part of what the editor offers.

The strip copies have already drifted in one respect. ToolTipAt returns an empty text when CellSize is zero or negative, while MouseDOwn has no such check before it divides. If the strips have positions but the cell size is zero, a press on the kind strip divides by zero. Start-up probably always sets a proper cell size, so I do not expect this in normal use. It still shows how one copy gains a rule that the other lacks.

I want one function that takes the scene, the player count and a pixel, and returns the zone together with the strip entry under the pixel. PointedAt does this, and its result, Pointed, holds a Zone and an entry counted from 1. MouseDOwn and ToolTipAt then each become a switch over the zone. What they do with the answer stays separate, because selecting a kind and describing a kind are different jobs.

The order of the tests matters. The map zone comes first, exactly as in both present handlers, because a pixel right of a strip's left edge can also lie below the top of the view. The cell size check belongs inside the strip arithmetic and not at the top of PointedAt. If it stood at the top, a map press with no cell size would start being ignored, whereas both handlers currently recognise the map zone before they look at the cell size.

Both strips follow the same rule with different edges, so I describe a strip by its left edge, its right edge and its cell size, and let EntryAt give the entry or 0. Entries start at 1, so 0 is free to mean that the column is beside the strip. Both comparisons stay strict. The column at ColorStripLeft therefore belongs to neither strip, as now: the kind strip excludes its right edge and the colour strip excludes its left one.

The existing example in MouseDOwn makes a good check. With KindStripLeft at 100, CellSize at 20, X at 145 and ColorStripLeft further right, the present code computes 45 / 20 + 1 and selects kind 3. EntryAt receives the same left edge and cell size and returns 3, which MouseDOwn narrows to uint8_t as before. With CellSize at 0 and the same X, the present press divides by zero. Under the new rule EntryAt returns 0, the zone is None, and MouseDOwn returns without committing or announcing a surface change.

For units on a cell, I move the sorted collection out of CellToolTip into StandingOn and let PickUp take the front element. The other direction, calling the search in PickUp repeatedly to build the tooltip, would need a way to exclude units already found and would scan the whole table once per unit. Sorting the few units that share one cell is simpler. PickUp still makes a single pass over all units, plus a small vector when the cell is occupied.

The equivalence deserves a concrete check. Suppose a cell holds unit 7 of player 1 with kind 3, unit 4 of player 2 with kind 5, and unit 1 of player 3 with kind 3. The present loop takes player 1's unit first, rejects kind 5 as larger, and rejects player 3's unit as equal. StandingOn sorts the three as kind 3 of player 1, kind 3 of player 3, then kind 5 of player 2, so its front is the same unit 7 of player 1. ForEachUnit goes player by player and in list order, so the first unit found in a tie is always the one with the lowest player and then the lowest index.

There is one state change in PickUp that I must not tidy away. Today the loop sets edit.Holding, CurrentPlayer and CurrentUnit as soon as it finds a candidate, and the check for kind 0 only comes afterwards. When the winner has kind 0, the editing state has therefore changed although no history step has begun. I keep that order: an empty cell returns before anything changes, then the state is set, and then kind 0 returns. The comment currently says only that no step starts and no unit changes, so I also state that the unit is still chosen.

The copy of the editing state called before must still be taken ahead of that assignment, since BeginEdit receives it and undo needs the earlier choice. The comment there refers to a loop that PickUp no longer contains, so its wording has to change along with the code.

InMapZone is declared in the header and is probably also used when a button is released, so it keeps its name and signature. Its body now asks PointedAt whether the zone is the map, which leaves the two strict comparisons with ViewLeft and ViewTop written in one place. Everything new is local to this source file, in unnamed namespaces. Because Standing moves to namespace scope with its defaulted comparison, I also include the compare header directly and do not depend on another header to bring it in.

The kind strip's tooltip text becomes a small function, KindToolTip, so that the switch in ToolTipAt reads as one line per zone. It keeps the check that gives an empty text for an entry that is no known kind, and it builds the same text from the legend word and the converted letter. PlayerToolTip and CellToolTip keep their signatures. The part of CellToolTip that writes a line for each unit keeps working on the same Standing values in the same order.

Tests should pin the agreement itself. One should put several units on a cell, including two of equal kind owned by different players, and check that the first tooltip line names the unit a press lifts. Another should walk X across both edges of each strip and compare the selected kind or player with the tooltip. Two smaller cases are worth having: a press on the kind strip with a cell size of zero leaves the selection alone, and a press on a cell whose winner has kind 0 sets Holding without opening a step.

@@ -4,12 +4,15 @@
  * snapshots the players, and HasUnsavedEdits compares against that snapshot. In the map zone, a
  * press picks a unit up or places one, and a release moves or deletes it. Each change first goes
  * through BeginEdit, and the step is committed once nothing is in hand. Outside the map, presses
- * pick a kind from the kind strip or a player from the colour strip. Scrolling keeps the origin
+ * pick a kind from the kind strip or a player from the colour strip. Presses and tooltips share
+ * PointedAt, which tells what a window pixel belongs to, and StandingOn, which lists the units of
+ * a cell in the order a press takes them. Scrolling keeps the origin
  * whole cells away from the view's corner.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -63,6 +66,14 @@
   // 0x80 or above, so names stay intact.
   std::replace_if(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
   return name;
+}
+
+// The tooltip of an entry of the kind strip; empty for an entry that is no known kind.
+std::string KindToolTip(int kind) {
+  if (!world::IsKnownKind(kind)) return {};
+  const world::KindInfo& info = world::InfoOfKind(kind);
+  // The kind letter is a single CP1251 byte, converted to UTF-8 for display.
+  return std::string(info.legendWord) + " (" + world::Cp1251ToUtf8(std::string(1, char(info.letter))) + ")";
 }
 
 }  // namespace
@@ -388,9 +399,59 @@
     ui_.SetStatusPanel(3, "");
 }
 
-// The comparisons are strict, so the view's own left column and top row of pixels are outside the
-// map zone.
-bool Editor::InMapZone(int X, int Y) const { return X > scene.ViewLeft && Y > scene.ViewTop; }
+namespace {
+
+// The parts of the window that answer the mouse.
+enum class Zone { None, Map, KindStrip, ColorStrip };
+
+// What a window pixel belongs to.
+struct Pointed {
+  Zone zone = Zone::None;
+  int entry = 0;  // in a strip: the kind or the player, counted from 1; otherwise 0
+};
+
+// A row of entries, each one cell wide, between two window columns.
+struct Strip {
+  int left = 0;
+  int right = 0;
+  int cellSize = 0;
+
+  // The entry at window column X, counted from 1; 0 beside the strip. The comparisons are strict,
+  // so the columns `left` and `right` themselves belong to no entry.
+  int EntryAt(int X) const {
+    // Without a cell size there are no entries, and nothing to divide by.
+    if (cellSize <= 0) return 0;
+    if (X <= left || X >= right) return 0;
+    // With left 100 and cellSize 20, X 145 gives entry (45/20)+1 = 3.
+    return (X - left) / cellSize + 1;
+  }
+};
+
+// The kind strip reaches up to the colour strip.
+Strip KindStripOf(const render::Scene& scene) {
+  return {scene.KindStripLeft, scene.ColorStripLeft, scene.CellSize};
+}
+
+// The colour strip has one entry for each player of the turn.
+Strip ColorStripOf(const render::Scene& scene, int playerCount) {
+  return {scene.ColorStripLeft, scene.ColorStripLeft + scene.CellSize * playerCount, scene.CellSize};
+}
+
+// The one place that decides what a window pixel belongs to, for presses and tooltips alike.
+Pointed PointedAt(const render::Scene& scene, int playerCount, int X, int Y) {
+  // The comparisons are strict, so the view's own left column and top row of pixels are outside
+  // the map zone. The map goes first: the strips are only told apart by their columns.
+  if (X > scene.ViewLeft && Y > scene.ViewTop) return {Zone::Map, 0};
+  if (const int kind = KindStripOf(scene).EntryAt(X)) return {Zone::KindStrip, kind};
+  if (const int player = ColorStripOf(scene, playerCount).EntryAt(X)) return {Zone::ColorStrip, player};
+  return {};
+}
+
+}  // namespace
+
+bool Editor::InMapZone(int X, int Y) const {
+  return PointedAt(scene, PlayerCount, X, Y).zone == Zone::Map;
+}
 
 world::TUnit* Editor::CurrentUnitEntry() {
   if (edit.CurrentPlayer < 1 || edit.CurrentPlayer > world::MaxPlayers) return nullptr;
@@ -400,6 +461,27 @@
   return &player.units[edit.CurrentUnit];
 }
 
+namespace {
+
+// A unit standing on a cell. The members are compared in this order, which is the order a press
+// takes units in: the smallest kind, then the lowest player, then the lowest index.
+struct Standing {
+  int kind, player, unit;
+  auto operator<=>(const Standing&) const = default;
+};
+
+// The units of players 1..playerCount on `cell`, the one a press takes first.
+std::vector<Standing> StandingOn(const world::TMap& World, int playerCount, render::Cell cell) {
+  std::vector<Standing> standing;
+  world::ForEachUnit(World, playerCount, [&](int p, int u, const world::TUnit& unit) {
+    if (unit.x == cell.x && unit.y == cell.y) standing.push_back({unit.kind, p, u});
+  });
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
+}  // namespace
+
 // Must be called before any change, so the saved copies hold the state from before the edit.
 void Editor::BeginEdit(EditKind kind, const render::EditingState& before, uint8_t player,
                        std::optional<render::Cell> cell) {
@@ -415,21 +497,17 @@
 void Editor::PickUp(int X, int Y) {
   const render::EditingState before = edit;
   render::Cell cell = render::PixelToCell(scene, X, Y);
-  const world::TUnit* candidate = nullptr;
-  // The smallest kind wins. Because ">=" rejects equal kinds, a tie keeps the first unit found in
-  // ForEachUnit's order.
-  world::ForEachUnit(World, PlayerCount, [&](int p, int u, const world::TUnit& unit) {
-    if (unit.x != cell.x || unit.y != cell.y) return;
-    if (candidate && unit.kind >= candidate->kind) return;
-    candidate = &unit;
-    edit.Holding = true;
-    edit.CurrentPlayer = uint8_t(p);
-    edit.CurrentUnit = uint8_t(u);
-  });
-  // An empty cell, or a kind-0 winner, starts no step and changes no unit.
-  if (!candidate || candidate->kind == 0) return;
-  // before was taken before the loop changed the current unit, so undo restores the earlier
-  // choice.
+  const std::vector<Standing> standing = StandingOn(World, PlayerCount, cell);
+  // An empty cell changes nothing.
+  if (standing.empty()) return;
+  // The first one is also the first line of the cell's tooltip.
+  const Standing& taken = standing.front();
+  edit.Holding = true;
+  edit.CurrentPlayer = uint8_t(taken.player);
+  edit.CurrentUnit = uint8_t(taken.unit);
+  // A kind-0 unit becomes the current one, but it starts no step and is not changed.
+  if (taken.kind == 0) return;
+  // before was taken before the current unit changed, so undo restores the earlier choice.
   BeginEdit(EditKind::Move, before, edit.CurrentPlayer, cell);
   world::TUnit& unit = World.players[edit.CurrentPlayer].units[edit.CurrentUnit];
   // The held unit's coordinates are zeroed while it is in hand. The cell is redrawn with
@@ -460,21 +538,24 @@
 }
 
 void Editor::MouseDOwn(MouseButton, int X, int Y) {
-  render::Scene& s = scene;
-  if (InMapZone(X, Y)) {
-    if (edit.Holding)
-      Place(X, Y);
-    else
-      PickUp(X, Y);
-  } else if (X > s.KindStripLeft && X < s.ColorStripLeft) {
-    // With KindStripLeft 100 and CellSize 20, X 145 gives kind (45/20)+1 = 3.
-    edit.SelectedKind = uint8_t((X - s.KindStripLeft) / s.CellSize + 1);
-    render::Lmdraw(s, edit, edit.SelectedKind, edit.CurrentPlayer);
-  } else if (X > s.ColorStripLeft && X < s.ColorStripLeft + s.CellSize * PlayerCount) {
-    edit.CurrentPlayer = uint8_t((X - s.ColorStripLeft) / s.CellSize + 1);
-    render::Lmdraw(s, edit, edit.SelectedKind, edit.CurrentPlayer);
-  } else {
-    return;
+  const Pointed pointed = PointedAt(scene, PlayerCount, X, Y);
+  switch (pointed.zone) {
+    case Zone::Map:
+      if (edit.Holding)
+        Place(X, Y);
+      else
+        PickUp(X, Y);
+      break;
+    case Zone::KindStrip:
+      edit.SelectedKind = uint8_t(pointed.entry);
+      render::Lmdraw(scene, edit, edit.SelectedKind, edit.CurrentPlayer);
+      break;
+    case Zone::ColorStrip:
+      edit.CurrentPlayer = uint8_t(pointed.entry);
+      render::Lmdraw(scene, edit, edit.SelectedKind, edit.CurrentPlayer);
+      break;
+    case Zone::None:
+      return;
   }
   // A press outside every zone has already returned, so it commits nothing.
   CommitEditWhenIdle();
@@ -534,20 +615,17 @@
 std::string Editor::RedoText() const { return CommandText("Вернуть", History.RedoKind()); }
 
 std::string Editor::ToolTipAt(int X, int Y) const {
-  const render::Scene& s = scene;
-  if (InMapZone(X, Y)) return CellToolTip(render::PixelToCell(s, X, Y));
-  // This guard keeps the strip arithmetic below from dividing by zero; the arithmetic matches
-  // MouseDOwn's.
-  if (s.CellSize <= 0) return {};
-  if (X > s.KindStripLeft && X < s.ColorStripLeft) {
-    const int kind = (X - s.KindStripLeft) / s.CellSize + 1;
-    if (!world::IsKnownKind(kind)) return {};
-    const world::KindInfo& info = world::InfoOfKind(kind);
-    // The kind letter is a single CP1251 byte, converted to UTF-8 for display.
-    return std::string(info.legendWord) + " (" + world::Cp1251ToUtf8(std::string(1, char(info.letter))) + ")";
-  }
-  if (X > s.ColorStripLeft && X < s.ColorStripLeft + s.CellSize * PlayerCount)
-    return PlayerToolTip((X - s.ColorStripLeft) / s.CellSize + 1);
+  const Pointed pointed = PointedAt(scene, PlayerCount, X, Y);
+  switch (pointed.zone) {
+    case Zone::Map:
+      return CellToolTip(render::PixelToCell(scene, X, Y));
+    case Zone::KindStrip:
+      return KindToolTip(pointed.entry);
+    case Zone::ColorStrip:
+      return PlayerToolTip(pointed.entry);
+    case Zone::None:
+      break;
+  }
   return {};
 }
 
@@ -564,16 +642,8 @@
 }
 
 std::string Editor::CellToolTip(render::Cell cell) const {
-  struct Standing {
-    int kind, player, unit;
-    auto operator<=>(const Standing&) const = default;
-  };
-  std::vector<Standing> standing;
-  world::ForEachUnit(World, PlayerCount, [&](int p, int u, const world::TUnit& unit) {
-    if (unit.x == cell.x && unit.y == cell.y) standing.push_back({unit.kind, p, u});
-  });
-  // A press takes the smallest kind, then the lowest player, then the lowest index.
-  std::sort(standing.begin(), standing.end());
+  // One line for each unit, the one PickUp would take first.
+  const std::vector<Standing> standing = StandingOn(World, PlayerCount, cell);
   std::string text;
   for (const Standing& s : standing) {
     if (!text.empty()) text += '\n';
